The size of the preview sample can come out one pixel short for a picture with one side above 210 and the other below it. The shrinking goes through floating point and then truncates, so a result that should be a whole number can land just under it. A 310 x 155 picture gives 209 x 104, although shrinking it in proportion until it fits gives exactly 210 x 105. The sample should have the exact proportional size, with only a true fraction of a pixel dropped. Sizes that are right today, such as 210 x 52 for 420 x 105, must stay.

The sample size is decided in ChooseSampleArea. If both picture sides reach kLargestPreviewSide, the sample is the full square. Otherwise the picture's own size goes through FitSize, which shrinks it in proportion until it fits. FitSize works in double: it computes a factor as the limit divided by the side that is too long, multiplies both sides by that factor, and applies std::trunc to each product.

The weakness is the combination of a rounded factor with truncation. The factor is a quotient that usually has no exact double representation, so it is stored slightly too high or too low. When it is stored too low, a product that should be a whole number can fall just beneath it. Truncation then turns an error of a tiny fraction into the loss of a whole pixel. This can hit even the longer side, which by definition should come out at the limit.

A 310 x 155 picture shows it. The factor is 210 / 310, and the nearest double lies a little below the true value. Multiplied by 310, it gives the double just under 210, which truncates to 209. Multiplied by 155, it gives the double just under 105, which truncates to 104. The sample is therefore 209 x 104, while the exact answer is 210 x 105. A 420 x 105 picture has no such trouble, because its factor is exactly 0.5: the sides become 210 and 52.5, and the latter truncates to 52.

The inputs and results are whole numbers, so I see no reason to leave integer arithmetic at all. A shrunk side is side * 210 / longerSide, and integer division already drops the fraction, which is what std::trunc is meant to do here. If the product is taken before the division, nothing is rounded on the way. For 310 x 155 this gives 65100 / 310 = 210 and 32550 / 310 = 105. For 420 x 105 it gives 88200 / 420 = 210 and 22050 / 420, which is 52 after the fraction is dropped.

I considered smaller repairs within the double version. Rounding to the nearest integer instead of truncating would turn the 52.5 of the 420 x 105 case into 53, which changes a size the present comment documents as truncated. Adding a small tolerance before std::trunc would work for these examples, but it needs a justified constant and hides the cause. Setting the longer side straight to the limit would repair the 209 but leave the 104. Integer arithmetic settles both sides by the same rule.

The two shrinking steps in FitSize can also become one. FitSize runs only when at least one side is below the limit, so at most one side can exceed it, and that side is the longer one. It is enough to take the larger of pictureWidth and pictureHeight and pass it as the divisor for both sides. That lets the helper, FittedSide, return the length of a single side instead of modifying two references. The call for the width and the call for the height then visibly follow the same rule.

A few edge cases need care. The product of a uint32_t side and 210 can exceed 32 bits, so it has to be computed in uint64_t. A picture whose longer side is within the limit must keep its size, so the division happens only when longerSide is greater than kLargestPreviewSide. A long thin picture must still have a sample, so the minimum of one pixel stays: a 3000 x 1 picture gives 210 x 1, because 210 / 3000 is 0 before the minimum applies.

I also want to be sure that no other size moves. When the exact quotient is not whole, its distance from the next integer is at least one part in longerSide, which is far larger than the error of the double calculation for any uint32_t side. Both versions therefore drop to the same integer. They can differ only where the exact result is whole and the double product falls short of it, and then the new size is larger by one pixel. The fitted size is never larger than a picture of at least one pixel each way, so the comment about the unsigned subtractions still holds.

In ChooseSampleArea, sampleWidth and sampleHeight can start at kLargestPreviewSide as uint32_t and be overwritten in the branch for small pictures. The conversion from double then has no purpose, and neither does the cmath include. The helper's comment has to change as well, since it ties the stepwise truncation to the picture fitting of Image. The sample would now follow the exact proportion, and I still have to check that nothing relies on the two agreeing in the inexact cases.

The unit tests already compare ChooseSampleArea with a table of picture sizes, which is the natural place to pin this down. A 310 x 155 picture should give a 210 x 105 sample, and 420 x 105 should still give 210 x 52. The same pair with width and height exchanged would confirm that the longer side is chosen correctly in both directions. A 3000 x 1 picture would guard the one-pixel minimum, and a picture within the limit on both sides should keep its own size.

@@ -2,45 +2,36 @@
 #include "PreviewSample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// The size a picture takes when shrunk in proportion to fit the square:
-// the width first, then the height, each step truncated as the picture
-// fitting of Image does it. A side never shrinks below one pixel, so that
-// a long thin picture still has a sample.
-void FitSize(double &width, double &height) {
-    const double largest = kLargestPreviewSide;
-    // ChooseSampleArea calls this only when at least one side is below the limit, so at most one
-    // of the two shrinking steps applies. With the limit at 210, a 420 x 105 picture is halved to
-    // 210 x 52, the 52.5 being truncated.
-    if (width > largest) {
-        const double factor = largest / width;
-        width = std::trunc(width * factor);
-        height = std::trunc(height * factor);
-    }
-    if (height > largest) {
-        const double factor = largest / height;
-        width = std::trunc(width * factor);
-        height = std::trunc(height * factor);
-    }
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
+// The length one side of a picture takes when the picture is shrunk in
+// proportion until its longer side is at the limit; a picture within the
+// limit keeps its sides. The arithmetic is in whole numbers, so that only a
+// true fraction of a pixel is dropped and the longer side comes out at the
+// limit exactly. A side never shrinks below one pixel, so that a long thin
+// picture still has a sample.
+uint32_t FittedSide(uint32_t side, uint32_t longerSide) {
+    // The product comes before the division and takes 64 bits, so it is neither rounded nor
+    // wrapped. With the limit at 210, a 420 x 105 picture is halved to 210 x 52, the 52.5 being
+    // truncated, and a 310 x 155 picture gives 210 x 105 with nothing to truncate.
+    uint64_t fitted = side;
+    if (longerSide > kLargestPreviewSide) fitted = fitted * kLargestPreviewSide / longerSide;
+    return static_cast<uint32_t>(std::max<uint64_t>(fitted, 1));
 }
 
 }  // namespace
 
 SampleArea ChooseSampleArea(uint32_t pictureWidth, uint32_t pictureHeight) {
-    double width = kLargestPreviewSide, height = kLargestPreviewSide;
+    uint32_t sampleWidth = kLargestPreviewSide, sampleHeight = kLargestPreviewSide;
     // When both sides reach the limit the sample is the full square; otherwise it takes the
     // picture's own proportions.
     if (pictureWidth < kLargestPreviewSide || pictureHeight < kLargestPreviewSide) {
-        width = pictureWidth;
-        height = pictureHeight;
-        FitSize(width, height);
+        // At least one side is below the limit, so only the longer one can exceed it.
+        const uint32_t longerSide = std::max(pictureWidth, pictureHeight);
+        sampleWidth = FittedSide(pictureWidth, longerSide);
+        sampleHeight = FittedSide(pictureHeight, longerSide);
     }
-    const auto sampleWidth = static_cast<uint32_t>(width), sampleHeight = static_cast<uint32_t>(height);
     // The area is centred: a 640 x 480 picture gives a 210 x 210 sample at left 215, top 135. As
     // the sample is no larger than a picture of at least one pixel each way, the unsigned
     // subtractions do not wrap.
